The meadow test judges the grass only as drawn and as hidden by its node. It should also cover the player's grass quality setting: quality 0 must leave bare ground without building the grass again, and returning to the earlier quality must bring the blades back. Otherwise a broken setting goes unnoticed.

The grass checks measure `green`, the share of grass-green pixels in the lower half of the frame, and compare it with `bareGreen`, the same share with the grass hidden. That proves the green belongs to the grass object. It says nothing about the graphics option, which is the way a player turns grass off. `GrassObject::setGrassQuality` promises that quality 0 only stops the drawing and that qualities 1 to 4 rebuild every registered grass object. Neither half of that promise is judged by pixels here.

I put the new checks straight after the existing grass checks, because the view is still over the meadow and both reference shares are at hand. A separate test would have to load the whole game again and take the same two reference frames. I go through `setGrassQuality` and do not write `grassQuality` directly, since the rebuild belongs to the setter and the return to the old quality depends on it. The build count is read before the switch and compared after the quality 0 frame, which pins down that turning grass off costs no build.

Suppose `green` is 0.60 and `bareGreen` is 0.10. The present checks pass with those values whether or not the option works, because the quality is never touched. With the new checks, the quality 0 frame must stay below 0.45 and the frame after the return must exceed 0.25. If quality 0 were ignored, its frame would measure about 0.60 and fail. If the grass did not come back, the last frame would stay near 0.10 and fail too. The margin of 0.15 is the one that already separates grass from bare ground.

The quality is process-wide state, so I restore it before any assertion that can leave the test. The two extra pictures belong to the caller and therefore join the list that is dropped at the end. Later frames are drawn with rebuilt grass. That is probably harmless, because the rain and clear-sky checks concern the sky, but it is worth confirming that no blade reaches the part of the view they compare.

@@ -140,6 +140,20 @@
     EXPECT_GT(green, 0.25) << "green blades in the lower half";
     EXPECT_GT(green, bareGreen + 0.15) << "the green is the grass's (bare ground: " << bareGreen << ")";
 
+    // The graphics option: quality 0 only stops the drawing, the quality before brings the
+    // blades back. It is process-wide, so it is set back before anything can end the test.
+    const s32 quality = GrassObject::grassQuality;
+    const u32 builds = meadow->getBuildCount();
+    GrassObject::setGrassQuality(0);
+    video::IImage* grassOff = picture("MeadowGrassOff.png");
+    EXPECT_EQ(meadow->getBuildCount(), builds) << "turning the grass off builds nothing";
+    GrassObject::setGrassQuality(quality);
+    video::IImage* grassAgain = picture("MeadowGrassAgain.png");
+    ASSERT_NE(grassOff, nullptr);
+    ASSERT_NE(grassAgain, nullptr);
+    EXPECT_LT(share(grassOff, 0.5f, 1.0f, grassGreen), green - 0.15) << "quality 0 leaves bare ground";
+    EXPECT_GT(share(grassAgain, 0.5f, 1.0f, grassGreen), bareGreen + 0.15) << "the grass comes back";
+
     // Above the horizon the sky covers what the frame is cleared to.
     sky->setVisible(false);
     video::IImage* skyless = picture("MeadowSkyless.png");
@@ -172,7 +186,7 @@
     EXPECT_GT(rainy, 0.005) << "rain streaks over the sky";
     EXPECT_LT(still, 0.001) << "the clear sky does not change by itself";
 
-    for (video::IImage* image : {withGrass, bare, skyless, moon, rain})
+    for (video::IImage* image : {withGrass, bare, grassOff, grassAgain, skyless, moon, rain})
         image->drop();
 }
 
